beamwright-cli has no way to show the help of all its subcommands at once, and no help output says what its exit statuses mean. Please make `--help-all`, given without a subcommand, print both, so that script authors have the full reference in one place.

The handling of the full help is already there, but it is unreachable. After `app.parse(argc, argv)` there is a catch branch for `CLI::CallForAllHelp` that prints `app.help("", CLI::AppFormatMode::All)`. CLI11 throws that exception only when a help-all flag has been registered, and unlike `--help` it does not create this flag by default. Nothing registers one before the parse, so `beamwright-cli --help-all` is an unknown option and is rejected.

The missing piece is therefore a call to `set_help_all_flag`, and the existing branch can do the printing. I make the call after the last `add…Command` call on purpose. A CLI11 subcommand copies the parent's help-all flag when it is created, so an earlier call would put `--help-all` into each subcommand's own help, with a description that promises every subcommand. Registered last, the flag belongs to the top level alone. `beamwright-cli simulate --help-all` is still rejected, and `beamwright-cli --help-all simulate` narrows the output to `simulate`, because `app.help` delegates to a chosen subcommand.

The exit statuses matter to the same readers. The program separates a rejected option value, status 2, from a failed job, status 1, and a script needs to know which is which. I print them in the `CallForAllHelp` branch instead of using CLI11's footer, because a footer would also lengthen the plain `--help`. The text has to include the less obvious case as well: help or version output that cannot be written returns 1 through `std::cout ? 0 : 1`. The table repeats what the code returns, so a comment asks for the two to be kept in step.

With the new lines, `beamwright-cli --help-all` prints the expanded help of the subcommands, then the `EXIT STATUS` table, and returns 0. Plain `--help` gains one entry, for the new flag. A test should check that `--help-all` returns 0, that its output contains the name of each subcommand and the three statuses, and that `simulate --help` does not mention the flag.

@@ -29,13 +29,25 @@
     bw::cli::addEagleUlpCommand(app, run);
     bw::cli::addEagleCommandCommand(app, run);
     bw::cli::addSimulateCommand(app, run);
+    // Subcommands copy this flag from the app when they are created. Set after them, it stays
+    // with the top level, where its description is true.
+    app.set_help_all_flag("--help-all",
+                          "Print the help of every subcommand and the exit statuses, and exit");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help() << std::flush;
         return std::cout ? 0 : 1;  // help that could not be shown is no success either
     } catch (const CLI::CallForAllHelp&) {
-        std::cout << app.help("", CLI::AppFormatMode::All) << std::flush;
+        // Scripts depend on these statuses: keep the table in step with what main returns.
+        std::cout << app.help("", CLI::AppFormatMode::All)
+                  << "\nEXIT STATUS:\n"
+                     "  0  the job succeeded, or the requested help or version was shown\n"
+                     "  1  the job failed or ran out of memory, or the requested help or\n"
+                     "     version could not be written\n"
+                     "  2  the command line was rejected: an unknown option, a bad value,\n"
+                     "     or not exactly one subcommand\n"
+                  << std::flush;
         return std::cout ? 0 : 1;
     } catch (const CLI::CallForVersion& version) {
         std::cout << version.what() << '\n' << std::flush;
